Resting the pointer on a point's mark in the frame panel of the fit picture shows its number and error, but its error vector and its dots in the radial and tangential panels show nothing about it. A reader who spots a stray dot there cannot tell which calibration point it is.

Please give the vectors, the lower panels' dots and the rings of rejected points the same hover text as the mark, and have it say when the robust fit rejected the point. The shaded bands of the uncertainty map should likewise state their range in pixels on hover.

The picture already has one working hover text. Each circle of class "point" holds a nested title with the point's number and its error, which browsers show as a tooltip. The other shapes that stand for the same point have no title of their own. The vector is a self-closing line element, the dots in the lower panels are self-closing circles, and the ring of a rejected point is a self-closing circle followed by a text element that holds only the number.

This matters most in the lower panels. A dot there has the id r7 or t7, so the link to p7 exists in the markup, but nobody reads ids while looking at a picture. A radial error that stands apart from the trend is exactly the dot that a reader wants to trace back to a target point. Today that means opening the file in an editor and searching for coordinates.

Take the seventh point with an error of 3.25 pixels. Under the present lines its mark p7 carries "point 7: error 3.25 pixels", while v7, r7 and t7 carry nothing. Under the new lines all four carry that same text. If index 6 is also in labels.outliers, the text becomes "point 7: error 3.25 pixels, rejected" on all four, and on the rings o7, or7 and ot7 where they are drawn.

I build the texts once, in hover_texts, as one complete title element per point in the order of l.points. Formatting the string separately at each place would be shorter at first, but the wording could then drift apart between the panels. With one vector, write_part_panel and the frame's loops only index into it, and the index is the one they already use for the ids. The cost is one short string per point held while the file is written, which is small beside the markup itself.

Whether a point is rejected comes from labels.outliers and not from l.outliers. The layout's list exists to place numbered rings, and it can probably be shorter than the full list when there are many rejected points. A rejected point without a ring would then look like any other dot, so that is where the hover text helps most. The labels are documented as indices from 0 in ascending order, so std::binary_search is enough, and the algorithm header is already included.

I considered giving the lower panels' dots their own radial or tangential value as well. The layout does not hold those values, because plot_point has only the canvas coordinates of the two dots and the length of the error. Working back from the canvas position would be wrong for some points, since the panel clamps its vertical coordinate, and a dot at the edge would then report the edge's value. The error length is exact for every point, so I keep to that.

The rings need a slightly different form. A ring and its number are two elements, and both should answer to the pointer, so outlier_mark_at wraps them in a group whose first child is the title. The circle and the text keep their attributes and content exactly as they are now. Nesting a title inside the text element would also work in a browser, but it would mix the tooltip with the printed number for anything that reads the element's content.

The new group sets no attributes. The ring therefore still inherits fill and stroke from the group that the caller opens, and I reword the comment there so that it says so with the extra level in between. Because that inherited fill is none, the pointer passes through the inside of a ring to whatever lies beneath it. The dot under the ring thus stays reachable, and it shows the same text anyway.

The bands of the uncertainty map have the same gap in another form. Each band is a single path with a fill colour from band_colour, and those colours are close shades of cool grey. Matching a spot on the map to its range by eye is hard when there are several bands. Since a band is already one path, one title per path covers every cell of it at almost no cost in size.

The range follows from the contour levels, because band k lies between level k - 1 and level k. With levels 0.1, 0.2 and 0.5 there are four bands. Today ub0 to ub3 are bare paths, while under the new lines they read "uncertainty below 0.1 pixels", "uncertainty 0.1 to 0.2 pixels", "uncertainty 0.2 to 0.5 pixels" and "uncertainty above 0.5 pixels". If there are no levels at all, neither side has a bound, so band_hover_text uses map_min and map_max, the range over the map's grid, and never indexes an empty vector.

None of these strings goes through xml_text, and none needs to. They hold numbers and fixed words only, with no ampersand or angle bracket apart from the title tags themselves. The wording "below" and "above" also avoids comparison signs, which would otherwise have to be escaped. An error that is not finite prints as a word, just as it does in the mark's title today, and such a point still has no vector because the vector_drawn check stays in front.

The file does grow. Each point gains up to three more titles of about forty characters, for its vector and its two dots. For thousands of points that adds some hundreds of kilobytes of plain text, with no scripts or filters, so the picture should still open quickly. I prefer that to a script that looks up the text, because the file is meant to be self-contained and free of scripts.

What other code relies on stays as it is. The API calls write_fit_svg, whose signature does not change, and neither does that of write_svg; only the helpers inside the unnamed namespace take an extra argument. Ids, classes and coordinates keep their values, and the title of a kept point's mark keeps its wording. The visible differences in the markup are the added titles, the group around each ring, and ", rejected" at the end of a rejected point's text.

A test should write a robust fit with one known outlier and check that v, r and t of a kept point hold the same title as its p circle. For the outlier it should find ", rejected" on the mark, on both dots and in the groups around the three rings. A second case with a map should compare the title of the lowest band, of a middle one and of the highest with the contour levels of the layout. The output should also still parse as well-formed XML, because several elements change from self-closing to nested.

@@ -152,21 +152,61 @@
 constexpr const char* kValidColour = "#111111";
 constexpr const char* kAxisColour = "#444444";
 
-// A rejected point's ring and its number.
+// The hover text of every point, as a complete title element, in the order of the layout's
+// points. All the shapes that stand for one point carry the same text, so that a dot in a lower
+// panel can be matched with its mark in the frame. Only numbers and fixed words go in, so there is
+// nothing to escape.
+std::vector<std::string> hover_texts(const fit_layout& l, const fit_labels& labels) {
+    std::vector<std::string> texts;
+    texts.reserve(l.points.size());
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+        // The labels hold all the rejected points, ascending by index from 0. The layout's list
+        // can be shorter, and a rejected point without a ring is still named as one here.
+        const bool rejected = std::binary_search(labels.outliers.begin(), labels.outliers.end(),
+                                                 static_cast<int>(i));
+        texts.push_back(format("<title>point %zu: error %.4g pixels%s</title>", i + 1,
+                               l.points[i].error, rejected ? ", rejected" : ""));
+    }
+    return texts;
+}
+
+// The hover text of a band of the uncertainty map, as a complete title element: band k lies
+// between the levels k - 1 and k.
+std::string band_hover_text(const fit_layout& l, int band) {
+    const std::size_t k = static_cast<std::size_t>(band);
+    const std::size_t levels = l.contours.size();
+    std::string range;
+    // The lowest and the highest band have a level on one side only. Without any level the one
+    // band takes in the whole map, so it gives the range over the map's grid.
+    if (levels == 0)
+        range = format("%.3g to %.3g", l.map_min, l.map_max);
+    else if (k == 0)
+        range = format("below %g", l.contours[0].level);
+    else if (k == levels)
+        range = format("above %g", l.contours[k - 1].level);
+    else
+        range = format("%g to %g", l.contours[k - 1].level, l.contours[k].level);
+    return "<title>uncertainty " + range + " pixels</title>";
+}
+
+// A rejected point's ring and its number, in a group that gives both the point's hover text.
 void outlier_mark_at(std::FILE* out, const char* id_prefix, int number, double x, double y,
-                     const label_place& label) {
-    // The ring sets neither fill nor stroke and inherits them from the group around it, so the
-    // caller must have opened one with no fill and the outlier colour as stroke. The number
-    // overrides both to stay readable as plain text.
-    print(out,
-          "<circle id=\"%s%d\" class=\"outlier\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\"/><text "
-          "x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"%s\" stroke=\"none\">%d</text>\n",
-          id_prefix, number, x, y, 3 * kMarkRadius, label.x, label.y, kOutlierColour, number);
-}
-
-// A lower panel: its box, title, axes and zero line; then its dots and rejected points.
+                     const label_place& label, const std::string& hover) {
+    // Neither the ring nor its own group sets fill or stroke. The ring inherits them from the
+    // group around both, so the caller must have opened one with no fill and the outlier colour
+    // as stroke. The number overrides both to stay readable as plain text.
+    print(out,
+          "<g>%s<circle id=\"%s%d\" class=\"outlier\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\"/><text "
+          "x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"%s\" stroke=\"none\">%d</text></g>\n",
+          hover.c_str(), id_prefix, number, x, y, 3 * kMarkRadius, label.x, label.y,
+          kOutlierColour, number);
+}
+
+// A lower panel: its box, title, axes and zero line; then its dots and rejected points, with the
+// hover text of each point from the list given.
 void write_part_panel(std::FILE* out, const fit_layout& l, const part_panel& panel,
-                      const char* name, const char* title, bool radial) {
+                      const char* name, const char* title, bool radial,
+                      const std::vector<std::string>& hover) {
     print(out,
           "<rect id=\"%s-panel\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
           "fill=\"#ffffff\" stroke=\"#999999\"/>\n",
@@ -212,9 +252,11 @@
             if (p.error_class != k) continue;
             // The number is the point's place in the whole list, not in its class, so r7 or t7
             // belongs to the mark p7. The differing letters keep ids unique across the two panels.
-            print(out, "<circle id=\"%c%zu\" class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\"/>\n",
+            print(out,
+                  "<circle id=\"%c%zu\" class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\">"
+                  "%s</circle>\n",
                   radial ? 'r' : 't', i + 1, name, radial ? p.radial_x : p.tangential_x,
-                  radial ? p.radial_y : p.tangential_y, kMarkRadius);
+                  radial ? p.radial_y : p.tangential_y, kMarkRadius, hover[i].c_str());
         }
         print(out, "</g>\n");
     }
@@ -226,7 +268,8 @@
             const plot_point& p = l.points[static_cast<std::size_t>(o.index)];
             outlier_mark_at(out, radial ? "or" : "ot", o.index + 1,
                             radial ? p.radial_x : p.tangential_x,
-                            radial ? p.radial_y : p.tangential_y, radial ? o.radial : o.tangential);
+                            radial ? p.radial_y : p.tangential_y, radial ? o.radial : o.tangential,
+                            hover[static_cast<std::size_t>(o.index)]);
         }
         print(out, "</g>\n");
     }
@@ -300,8 +343,9 @@
                     append(d, "M%.2f %.2fh%.2fv%.2fh%.2fz", c.x, c.y, c.width, c.height, -c.width);
             // A band without cells writes no path, so the ub numbers in the file may have gaps.
             if (d.empty()) continue;
-            print(out, "<path id=\"ub%d\" class=\"uncertainty\" fill=\"%s\" d=\"%s\"/>\n", band,
-                  band_colour(band, bands).c_str(), d.c_str());
+            print(out, "<path id=\"ub%d\" class=\"uncertainty\" fill=\"%s\" d=\"%s\">%s</path>\n",
+                  band, band_colour(band, bands).c_str(), d.c_str(),
+                  band_hover_text(l, band).c_str());
         }
         for (std::size_t k = 0; k < l.contours.size(); ++k) {
             const contour_line& c = l.contours[k];
@@ -386,6 +430,9 @@
           "<g id=\"vectors\" clip-path=\"url(#frame-clip)\" stroke-width=\"%g\" "
           "stroke-linecap=\"round\">\n",
           kVectorWidth);
+    // One text for each point, shared by its vector, its mark, its rings and its dots in the lower
+    // panels.
+    const std::vector<std::string> hover = hover_texts(l, labels);
     // A point without a drawn vector is skipped but still counts, so v5 and p5 are the same point
     // even if v4 is absent.
     for (std::size_t i = 0; i < l.points.size(); ++i) {
@@ -393,8 +440,9 @@
         if (!p.vector_drawn) continue;
         print(out,
               "<line id=\"v%zu\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-              "stroke=\"%s\"/>\n",
-              i + 1, p.x, p.y, p.vector_x, p.vector_y, kClassColour[p.error_class]);
+              "stroke=\"%s\">%s</line>\n",
+              i + 1, p.x, p.y, p.vector_x, p.vector_y, kClassColour[p.error_class],
+              hover[i].c_str());
     }
     print(out, "</g>\n");
     print(out, "<g id=\"points\" fill=\"%s\">\n", kMarkColour);
@@ -405,8 +453,8 @@
         const plot_point& p = l.points[i];
         print(out,
               "<circle id=\"p%zu\" class=\"point\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\">"
-              "<title>point %zu: error %.4g pixels</title></circle>\n",
-              i + 1, p.x, p.y, kMarkRadius, i + 1, p.error);
+              "%s</circle>\n",
+              i + 1, p.x, p.y, kMarkRadius, hover[i].c_str());
     }
     print(out, "</g>\n");
     if (!l.outliers.empty()) {
@@ -415,7 +463,8 @@
         // The rings follow the marks, so they lie above the dots of neighbouring points.
         for (const outlier_mark& o : l.outliers) {
             const plot_point& p = l.points[static_cast<std::size_t>(o.index)];
-            outlier_mark_at(out, "o", o.index + 1, p.x, p.y, o.frame);
+            outlier_mark_at(out, "o", o.index + 1, p.x, p.y, o.frame,
+                            hover[static_cast<std::size_t>(o.index)]);
         }
         print(out, "</g>\n");
     }
@@ -549,11 +598,11 @@
 
     // The lower panels: the radial and the tangential part of each error.
     write_part_panel(out, l, l.radial, "radial", "radial error [px] by distance from the centre",
-                     true);
+                     true, hover);
     // The name becomes the panel's id and the class of its dots, while the flag picks which part's
     // coordinates and id letters are used. The two must agree, as must the panel passed with them.
     write_part_panel(out, l, l.tangential, "tangential",
-                     "tangential error [px] by distance from the centre", false);
+                     "tangential error [px] by distance from the centre", false, hover);
     print(out, "</svg>\n");
 }
 
